The tracker tests check that creating a tracker turns on six vendor identifier switches. The check that a later creation turns a switched-off one back on covers only the advertising identifier. If the repair were lost for one of the other five, the tests would still pass.

Please cover the repair for each of the six kinds, one kind at a time. Each time, confirm that the tracker created afterwards leaves no kind off, and that one more creation after that does not write the settings again. A failure should name the kind concerned.

Two tests deal with the vendor settings here. `CreationSwitchesOnTheVendorsReportingForThisApplication` reads six `willSend...` answers after `SetUp` has made a tracker. `LaterCreationsWriteOnlyTheVendorSettingsThatChanged` makes a second tracker, compares inodes to show that it writes nothing, then calls `sendAdvertisingIdentifier(false)` and makes a third tracker, which has to turn that switch on again.

The gap lies between the two. The first test starts from fresh defaults, so it shows only that a first creation sets all six switches. Repairing a switch that has since been turned off is a different situation, and only the advertising identifier goes through it. Since creation avoids rewriting settings that are already right, it probably decides for each switch whether a write is needed, and a slip in one of those decisions could affect just one kind.

Take the kind "MD5 Hashed Raw MAC" and suppose that creation stopped repairing it. Under the present lines the third creation only ever meets a disabled advertising identifier, turns it on, and the final `EXPECT_TRUE` holds, so the loss goes unnoticed. Under the new lines the loop turns the raw MAC switch off and creates a tracker. The list of disabled kinds then still holds "MD5 Hashed Raw MAC" where an empty list is expected. For "Advertising Identifier", with the repair working, the list holds that one name before the creation and is empty after it.

I could copy the off, create and check sequence five more times, but that would repeat the same three statements with different method names, and a copy that pairs one kind's setter with another kind's getter would be easy to miss. `TavrelIdentifiers` gives each kind a getter and a setter of the same shape, so a small table of member pointers, `kIdentifierSwitches`, fits better. It takes its labels from the existing `kTavrelKind...` constants. I prefer it to calling `setSendIdFor` on the preferences by kind, because it keeps the tests on the named methods they use today.

A fixture helper, `identifiersSwitchedOff`, walks the table and returns the kinds whose switch is off. Comparing that list with an empty vector tells more than a bare boolean, because a failed comparison prints the names. The first test can use it in place of its six separate expectations. All six getters are still read and all six must still answer true, so nothing is loosened there, and the application id check stays as it is.

In the loop I assert, before creating the tracker, that exactly the current kind is off. This guards the table itself: a row with a mismatched setter and getter would give a different list at that point or in another kind's round. It also shows that the previous round left everything on, so each creation really meets a single differing setting. I make it an `ASSERT_EQ`, because the rest of the round proves nothing if the starting state is wrong. A `SCOPED_TRACE` with the kind labels every failure in the round, including that of the inode comparison, which carries no name of its own.

After the repair the settings are back as they were, so one more creation should leave the file alone, just as `second` does earlier in the test. I take the inode after the repair and compare it once another tracker exists. I do not assert that the inode differs after a repair. Turning a switch off and on again takes more than one write, and a file system may reuse a freed inode number, so such a check could fail without a fault. Equality when no write takes place has no such problem.

The trackers made in the loop go out of scope at the end of each round. They only borrow `zi_` and `tavrel_` through raw pointers, as `second` and `third` already do, so making several of them on the same instances is nothing new. Only the comment about the third creation becomes inaccurate, and it has to describe the rounds instead. No production code needs to change, because the new checks only apply to every kind the behaviour that the test's own description already states.

@@ -28,6 +28,23 @@
     // No value stands for no folder at all, and an empty string for a folder without an id; the
     // message list cases try both and expect space 0 from each.
     std::optional<std::string> folderID;
+};
+
+// The vendor's identifier switches: each kind with the calls that read and turn its switch.
+using Ids = zi::TavrelIdentifiers;
+struct IdentifierSwitch {
+    const char* kind;
+    bool (Ids::*willSend)() const;
+    void (Ids::*send)(bool);
+};
+constexpr IdentifierSwitch kIdentifierSwitches[] = {
+    {zi::kTavrelKindPoolUDID, &Ids::willSendPoolUDID, &Ids::sendPoolUDID},
+    {zi::kTavrelKindSHA1HashedRawMAC, &Ids::willSendSHA1HashedRawMAC, &Ids::sendSHA1HashedRawMAC},
+    {zi::kTavrelKindSHA1HashedMAC, &Ids::willSendSHA1HashedMAC, &Ids::sendSHA1HashedMAC},
+    {zi::kTavrelKindAdvertisingIdentifier, &Ids::willSendAdvertisingIdentifier,
+     &Ids::sendAdvertisingIdentifier},
+    {zi::kTavrelKindMD5HashedMAC, &Ids::willSendMD5HashedMAC, &Ids::sendMD5HashedMAC},
+    {zi::kTavrelKindMD5HashedRawMAC, &Ids::willSendMD5HashedRawMAC, &Ids::sendMD5HashedRawMAC},
 };
 
 class ZPTrackerTest : public test::InstrumentationTest {
@@ -62,6 +79,14 @@
             out.push_back(record);
         }
         return out;
+    }
+
+    // The kinds whose switch is off now, in the table's order, so that a failure names them.
+    std::vector<std::string> identifiersSwitchedOff() {
+        std::vector<std::string> off;
+        for (const auto& s : kIdentifierSwitches)
+            if (!(tavrel_->identifiers().*s.willSend)()) off.emplace_back(s.kind);
+        return off;
     }
 
     // Everything lives in the test's own home, so it is made after the
@@ -327,13 +352,7 @@
     // No session is started in this test; creating the tracker in SetUp is enough to set the
     // application id and the identifier switches.
     EXPECT_EQ(tavrel_->preferences().getTavrelAppId(), kZPTavrelAppId);
-    const auto& ids = tavrel_->identifiers();
-    EXPECT_TRUE(ids.willSendPoolUDID());
-    EXPECT_TRUE(ids.willSendSHA1HashedRawMAC());
-    EXPECT_TRUE(ids.willSendSHA1HashedMAC());
-    EXPECT_TRUE(ids.willSendAdvertisingIdentifier());
-    EXPECT_TRUE(ids.willSendMD5HashedMAC());
-    EXPECT_TRUE(ids.willSendMD5HashedRawMAC());
+    EXPECT_EQ(identifiersSwitchedOff(), std::vector<std::string>{});
 }
 
 // Each vendor setting is a flushed rewrite of the defaults file on the way to
@@ -353,11 +372,19 @@
     ZPTracker second(ZPTracker::Environment{zi_.get(), tavrel_.get()});
     EXPECT_EQ(inodeOfDefaults(), written) << "settings as they were were written again";
 
-    // Changed behind the trackers' backs, so the third creation finds exactly one setting that
-    // differs and has to turn it on again.
-    tavrel_->identifiers().sendAdvertisingIdentifier(false);
-    ZPTracker third(ZPTracker::Environment{zi_.get(), tavrel_.get()});
-    EXPECT_TRUE(tavrel_->identifiers().willSendAdvertisingIdentifier());
+    // One switch a round is turned off behind the trackers' backs, so the round's first creation
+    // finds exactly one setting that differs and has to turn it on again.
+    for (const auto& s : kIdentifierSwitches) {
+        SCOPED_TRACE(s.kind);
+        (tavrel_->identifiers().*s.send)(false);
+        ASSERT_EQ(identifiersSwitchedOff(), std::vector<std::string>{s.kind});
+        ZPTracker repairing(ZPTracker::Environment{zi_.get(), tavrel_.get()});
+        EXPECT_EQ(identifiersSwitchedOff(), std::vector<std::string>{});
+
+        const ino_t repaired = inodeOfDefaults();
+        ZPTracker following(ZPTracker::Environment{zi_.get(), tavrel_.get()});
+        EXPECT_EQ(inodeOfDefaults(), repaired) << "repaired settings were written again";
+    }
 }
 
 }  // namespace
